The fault tests for the command line tools do not show that the fault is what they measure. A command refused for lack of rights is never run again with the rights in place. The card test goes on without its memory limit if the shell cannot set it, and it reads only the start of one small picture. We want each fault set against the same work without it, the card test skipped where the limit cannot be set, and proof that a card's last size line alone decides the picture, whether it shrinks or grows the canvas.

The permission test runs a command as nobody, expects status 1 and a given message, and compares the folder with its earlier snapshot. That proves a refusal, but nothing shows that the refusal goes away once the rights are there. A tool that printed the same message for some other reason would still pass. The natural control is the same command, as the same user, in the same folder, with only the permissions changed.

For that control I open the folder with mode 777 and c64.hwl with mode 644, and I assert that this succeeds, so that a failed chmod cannot make the second run meaningless. Then I require that standard error does not contain "permission denied". I do not require status 0, because one of the commands is `texgen compile /dev/null o.tex`, and whether an empty source compiles is a separate question that these lines do not settle. The control has to come after the snapshot comparison, since a command that now has its rights may well create its output file.

The card test has a different weakness. It runs `ulimit -v 1000000; cards many.card o.ppm`, and the semicolon ignores the result of `ulimit`. With a shell that carries on after a failed `ulimit`, cards runs with no limit at all, and the test passes without measuring memory. Joining the two with `&&` closes that gap, but by itself it would turn an environment that cannot set the limit into a test failure. So I try the limit alone first and skip with the shell's own message if it is refused. Where the limit can be set, the run is held to it exactly as intended.

Skipping must not lose the check on the picture, so that check also needs a home that does not depend on the limit. I add a test that runs cards without any limit and compares whole pictures. The long card must give the same bytes as a card holding only `size 16 8`. Because this test needs no limit, it also has no reason to skip under the address sanitizer. Both tests need the same long card, so its construction moves into a small helper, `ManySizeLines`.

The present input also leaves a blind spot, because its last size line is also its smallest. Take a program that wrongly kept the smallest canvas: for 2000 lines of `size 1024 1024` followed by `size 16 8` it writes a file starting `P6\n16 8\n255`, and the present check accepts it. I therefore add a card with `size 16 8` followed by `size 1024 1024`. The correct picture starts `P6\n1024 1024\n255`, while the faulty program would again write 16 by 8, and the comparison with the plain 1024 by 1024 card would fail.

The long card stays as it is because its scale suits the limit. At three bytes per pixel, 2000 canvases of 1024 by 1024 come to about 6.3 GB, whereas `ulimit -v 1000000` allows roughly 1 GB where the shell counts in kilobytes. One canvas at a time fits easily. The grown card needs only two size lines, since it tests which line wins and not how much memory is held. I use only sizes that already occur in the long card, so the new test does not depend on any other size being accepted.

A picture of 1024 by 1024 is about 3 MB of binary data, so I compare the pictures with `EXPECT_TRUE` on equality and a short message; `EXPECT_EQ` would print both strings on a mismatch. The two header checks still use `EXPECT_EQ`, because they are short, and they guard against both sides of a comparison being equally wrong. The new test takes a scratch folder name of its own, so it shares no files with the limited one. The comment at the top should also say that each fault now has a control, because one card test sets no limit.

@@ -1,5 +1,6 @@
 // Faults a plain command line cannot make: a user without rights, and a
-// memory limit that only bounded work stays under.
+// memory limit that only bounded work stays under. Beside each fault stands
+// its control: the same work without the fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_EQ(Snapshot(folder), before);
+
+  // The control: with the rights granted, the same command of the same user no
+  // longer complains of them. Whether it likes its input is not asked here.
+  ASSERT_EQ(RunShell("chmod 777 . && chmod 644 c64.hwl", folder).status, 0);
+  const ShellRun granted = RunShell(asNobody + "sh -c '" + GetParam().command + "'", folder);
+  EXPECT_EQ(granted.err.find("permission denied"), std::string::npos) << granted.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +55,33 @@
                     Denied{"texgen compile /dev/null o.tex",
                            "texgen: o.tex: permission denied (cannot write in .)"}));
 
+std::string ManySizeLines() {
+  std::string card;
+  for (int n = 0; n < 2000; ++n) card += "size 1024 1024\n";
+  return card + "size 16 8\n";
+}
+
+// The control, without a limit: a card draws what its last size line alone
+// draws, whether that line shrinks the canvas or grows it.
+TEST(Cards, LastSizeLineAloneCounts) {
+  const fs::path folder = ScratchFolder("last_size");
+  WriteFile(folder / "small.card", "size 16 8\n");
+  WriteFile(folder / "large.card", "size 1024 1024\n");
+  WriteFile(folder / "shrunk.card", ManySizeLines());
+  WriteFile(folder / "grown.card", "size 16 8\nsize 1024 1024\n");
+  for (const char* file : {"small", "large", "shrunk", "grown"}) {
+    const std::string name = file;
+    const ShellRun run = RunShell("cards " + name + ".card " + name + ".ppm", folder);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  }
+  const std::string small = ReadFile(folder / "small.ppm");
+  const std::string large = ReadFile(folder / "large.ppm");
+  EXPECT_EQ(small.substr(0, 11), "P6\n16 8\n255");
+  EXPECT_EQ(large.substr(0, 16), "P6\n1024 1024\n255");
+  EXPECT_TRUE(ReadFile(folder / "shrunk.ppm") == small) << "shrunk.ppm differs from small.ppm";
+  EXPECT_TRUE(ReadFile(folder / "grown.ppm") == large) << "grown.ppm differs from large.ppm";
+}
+
 // Every size line of a card used to keep a canvas of its own: two thousand
 // of them needed gigabytes. Only the last one counts, and only it is kept.
 TEST(Cards, ManySizeLinesKeepOneCanvas) {
@@ -55,10 +89,10 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #endif
   const fs::path folder = ScratchFolder("sizes");
-  std::string card;
-  for (int n = 0; n < 2000; ++n) card += "size 1024 1024\n";
-  WriteFile(folder / "many.card", card + "size 16 8\n");
-  const ShellRun run = RunShell("ulimit -v 1000000; cards many.card o.ppm", folder);
+  const ShellRun limit = RunShell("ulimit -v 1000000", folder);
+  if (limit.status != 0) GTEST_SKIP() << "the shell cannot set the memory limit: " << limit.err;
+  WriteFile(folder / "many.card", ManySizeLines());
+  const ShellRun run = RunShell("ulimit -v 1000000 && cards many.card o.ppm", folder);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(folder / "o.ppm").substr(0, 11), "P6\n16 8\n255");
 }
